When the damaged-file reading test fails, it hardly says what went wrong. A sound mismatch reports only that the sound differs, a picture mismatch shows the opening bytes of two long buffers, and a missing picture shows up as a wrong count. Two things also slip through: pictures spoilt by a damaged reference are skipped without any check, and the sound check passes if neither file yields any sound. Failures should say where the readings diverge and which pictures are missing. Spoilt pictures should have the undamaged size, and the undamaged file must yield sound.

This test reads a file twice, once undamaged and once with one tag damaged, and compares the two results. The comparisons are strict where they apply, but they say little when they fail. The sound is checked with EXPECT_TRUE on damaged.pcm == whole.pcm, so the only information a failure carries is that the sound differs. Whether the two buffers diverge at the first byte, around the damage, or only in length is left to a debugger.

The picture check has the opposite problem. EXPECT_EQ on two byte vectors prints their contents, but googletest cuts a long container off after its first few dozen elements. A delivered picture is a tight I420 buffer, so the printout covers the first pixels of the top row. If the decoder gets a block wrong in the middle of the picture, both printed prefixes are identical and the message does not help.

There are also two gaps in what is checked. A picture in the spoilt set is skipped by a bare continue when the tag is lost, so it could have a different size from the undamaged one and nothing in the loop would notice. The sound comparison is true for two empty vectors, so if neither reading delivers any sound, the test passes without having compared any sound. Both gaps sit in this test's central claim, which makes them worth closing along with the messages.

For bytes, I want one comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. SameBytes succeeds exactly when the vectors are equal, so it is as strict as the checks it replaces. On failure it gives both lengths, then the number of differing bytes within the common length, the first offset and the two values there. The count matters for pictures, because a handful of wrong bytes and a wholly different picture suggest different causes.

Take an expected buffer of 16, 16, 16, 16 and an actual one of 16, 16, 20, 20. The present picture check prints both in full, which is fine for four bytes but not for a whole frame. SameBytes says there are 4 bytes where the undamaged file has 4, that 2 differ, and that the first is at 2, with 20 for 16. The message stays that short whatever the picture's size. The values are converted to int because a uint8_t would be streamed as a character.

One buffer may also be a prefix of the other, for instance when the sound stops early. Then there is no differing byte to quote, and indexing both vectors at the divergence point would run past the end of the shorter one. FirstDifference returns the shorter length in that case, and SameBytes tests for it before reading any value, so it reports the two lengths and says the shorter is a prefix of the longer. The four-iterator form of std::mismatch is what makes unequal lengths safe here, and it needs the algorithm header.

For sound, a byte offset is still awkward, since the damage is located by a picture time. Every Sound that ReadSamples returns already carries a time, which ReadWhole currently discards. I keep it in a map from the offset in pcm where the delivery starts to that time. SameSound then looks up the delivery of the undamaged file that contains the first difference. With deliveries starting at 0 and 16384, a difference at 20000 belongs to the second one. The failure also prints lost, so the two times can be read side by side.

I considered comparing the delivery times and the wave format header of the sound as well, since they are in the same structure. I leave them out as checks, because the test so far promises only that the PCM bytes agree, and whether the times agree after damage is something I would have to confirm first. Here the time serves only to describe a failure. The message also avoids naming a unit for it.

For pictures that are absent, the present check compares sizes: one fewer than the undamaged file when the tag is lost, the same number otherwise. A failure therefore gives two numbers and no hint of which picture is gone. MissingTimes collects the times that the undamaged reading has and the damaged one lacks. That set must be exactly lost when the tag is lost, and empty when it is not, as with inserted garbage. Googletest prints such small sets in full, so the failure names the pictures.

The set check is also slightly sharper than the checks around it. The later check that damaged.pictures has nothing at lost would pass if lost matched no picture of the undamaged file at all, whereas the set comparison requires lost to be one of that file's times. The spoilt set is built on the same PresentationTime values as lost, so agreement there is already assumed when spoilt pictures are excused. I keep the size check and the check at lost, since they cost nothing and state the two claims separately.

For spoilt pictures I can demand only what follows from the format. Their contents depend on how the decoder conceals a missing reference, so comparing pixels would tie the test to concealment behaviour. The damaged tag is an inter frame, so the picture dimensions should not change, and tight planes of the same dimensions have the same length. Comparing lengths is therefore safe, and it catches a picture that arrives truncated or with no bytes at all. The skipped pictures still do not count as compared, so the later coverage check keeps its meaning.

The requirement that there is sound belongs on the undamaged reading, right after its picture count is asserted. It should be an ASSERT, because without reference sound the rest of the comparison loses half its point. Both fixtures are named for their audio, MP3 and AAC, so sound is expected from each. If the undamaged reading has sound and the damaged one has none, the equality already fails, and the message then gives 0 bytes against the expected length. What remains to pin down is that these cases still pass with the reader as it is, for both fixtures and all four kinds of damage. The comment at the top of the file also has to mention the spoilt pictures' size and the presence of sound.

@@ -1,10 +1,12 @@
 // ffmpeg's H.263 + MP3 and H.264 + AAC files damaged at an inter frame past their middle,
 // read through CFLVFile3 over the FFmpeg media library: every picture but the lost one is
 // delivered, and each is the undamaged file's picture except those decoded between the
-// damage and the next key frame, whose references were damaged; the sound is the
-// undamaged file's.
+// damage and the next key frame, whose references were damaged: these need only be as
+// large. The sound is the undamaged file's, and there is some. A failure says where the
+// two readings part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,6 +23,7 @@
 struct Reading {
   std::map<double, std::vector<uint8_t>> pictures;  // by time
   std::vector<uint8_t> pcm;
+  std::map<size_t, double> soundTimes;  // of each delivery, by where it starts in pcm
 };
 
 uint32_t TimestampAt(const std::vector<uint8_t>& file, uint64_t tag) {
@@ -53,6 +56,50 @@
   return times;
 }
 
+// The times at which the undamaged file has a picture and the damaged one has none.
+std::set<double> MissingTimes(const Reading& damaged, const Reading& whole) {
+  std::set<double> times;
+  for (const auto& entry : whole.pictures)
+    if (damaged.pictures.count(entry.first) == 0) times.insert(entry.first);
+  return times;
+}
+
+// The first offset at which the two differ; the shorter length when they agree up to there.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parted.first - actual.begin());
+}
+
+// Equality of long byte runs; a failure tells where they part instead of how they begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where the undamaged file has " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t first = FirstDifference(actual, expected);
+  if (first == common) return failure << "; the shorter is a prefix of the longer";
+  size_t different = 0;
+  for (size_t i = first; i < common; ++i)
+    if (actual[i] != expected[i]) ++different;
+  return failure << "; " << different << " differ, the first at " << first << ": " << int{actual[first]} << " for "
+                 << int{expected[first]};
+}
+
+// The time of the delivery that holds the byte at `offset` of the sound; the last one's
+// for an offset past the end, -1 without any sound.
+double SoundTimeAt(const Reading& reading, size_t offset) {
+  auto delivery = reading.soundTimes.upper_bound(offset);
+  if (delivery == reading.soundTimes.begin()) return -1;
+  return (--delivery)->second;
+}
+
+::testing::AssertionResult SameSound(const Reading& damaged, const Reading& whole) {
+  ::testing::AssertionResult same = SameBytes(damaged.pcm, whole.pcm);
+  if (same) return same;
+  return same << "; they part in the undamaged file's sound of time "
+              << SoundTimeAt(whole, FirstDifference(damaged.pcm, whole.pcm));
+}
+
 struct DamagedKind {
   const char* fixture;
   size_t pictures;  // in the undamaged file
@@ -76,8 +123,10 @@
       EXPECT_EQ(reading.pictures.count(time), 0u) << "two pictures at " << time;
       reading.pictures[time] = PictureBytes(delivered.get());
     }
-    for (Sound sound = ReadSamples(4096); sound.present; sound = ReadSamples(4096))
+    for (Sound sound = ReadSamples(4096); sound.present; sound = ReadSamples(4096)) {
+      reading.soundTimes[reading.pcm.size()] = sound.time;
       reading.pcm.insert(reading.pcm.end(), sound.pcm.begin(), sound.pcm.end());
+    }
     return reading;
   }
 };
@@ -92,12 +141,19 @@
   const Reading whole = ReadWhole(original);
   const Reading damaged = ReadWhole(copy.bytes);
   ASSERT_EQ(whole.pictures.size(), GetParam().pictures);
+  ASSERT_FALSE(whole.pcm.empty()) << "the undamaged file gave no sound to compare with";
   EXPECT_EQ(damaged.pictures.size(), whole.pictures.size() - (copy.tagLost ? 1 : 0));
+  EXPECT_EQ(MissingTimes(damaged, whole), copy.tagLost ? std::set<double>{lost} : std::set<double>{})
+      << "the times of the missing pictures";
   size_t compared = 0;
   for (const auto& [time, picture] : damaged.pictures) {
     ASSERT_EQ(whole.pictures.count(time), 1u) << "a picture at " << time << " the undamaged file has not";
-    if (copy.tagLost && spoilt.count(time)) continue;  // decoded from a damaged reference
-    EXPECT_EQ(picture, whole.pictures.at(time)) << "picture at " << time;
+    const std::vector<uint8_t>& expected = whole.pictures.at(time);
+    if (copy.tagLost && spoilt.count(time)) {  // decoded from a damaged reference
+      EXPECT_EQ(picture.size(), expected.size()) << "size of the spoilt picture at " << time;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(picture, expected)) << "picture at " << time;
     ++compared;
   }
   EXPECT_GE(compared + spoilt.size(), whole.pictures.size()) << "pictures outside the spoilt group went unchecked";
@@ -105,7 +161,7 @@
   if (copy.tagLost) {
     EXPECT_EQ(damaged.pictures.count(lost), 0u);
   }
-  EXPECT_TRUE(damaged.pcm == whole.pcm) << "the sound differs";
+  EXPECT_TRUE(SameSound(damaged, whole)) << "the sound differs; the damage is at the picture of time " << lost;
 }
 
 std::vector<DamagedKind> Kinds() {
